The compare window shows each difference as a whole selected row, but Ctrl+C in the table puts only the current cell on the clipboard. A user who wants to send the result to a colleague or keep it in a spreadsheet has to copy it cell by cell. Ctrl+C in the table should copy the selected rows in list order, under the column headings, in a form that pastes into a spreadsheet as rows and columns. It should be possible to select several rows, or all of them. If no row is selected, the clipboard should stay as it is.

The window fills a table with one row per difference, selects the first row with `selectRow(0)` and gives the table the focus. Nothing in the constructor deals with the copy key, so it falls to the table view's own handling. Qt's item views answer the copy key with the display text of the current index, which is a single cell, whatever the selection looks like. The user sees a highlighted row and gets one third of it.

Take a difference whose field is "channel G2- 05, TX QT/DQT", with D023N shown and 67.0 in the radio. When the window opens, that row is selected and its first cell is current, so Ctrl+C yields only "channel G2- 05, TX QT/DQT". Neither value is copied, and the values are the point of the comparison. With the new handling, the same key gives two lines: the three column headings separated by tabs, then the field, D023N and 67.0 separated by tabs.

I include the headings even when a single row is copied. Two bare values such as D023N and 67.0 don't say which side is which once they leave the window, and the headings already carry that in the user's language. Tabs between cells and a line feed between rows are what spreadsheets accept as plain text, and the result is still readable in a message.

The other format I considered is the sentence form that `DescribeDifference` produces. It reads well in a report, but it puts the field and both values in one string, so it can't be sorted or filtered after pasting. The window is a table, so copying it as a table is the less surprising result.

I read the texts back from the table's model instead of keeping the `differences` vector. The constructor receives that vector by reference, and the caller may destroy it while the dialog is still open, so the copy handler would need its own copy. The model already holds the texts in the chosen language and stays alive as long as the table does. Reading through `index().data()` and `headerData()` also means a cell without an item gives an empty text instead of a null pointer.

Several rows need a selection mode that allows them. The table comes from `NewReadOnlyTable`, which is shared with other windows and probably sets single selection, so I set `ExtendedSelection` on this table only. Shift and Ctrl then extend the selection in the usual way, and Ctrl+A selects every row. The first row is still selected on opening, because `selectRow(0)` works the same in this mode.

For the key itself I use a `QShortcut` on the table with `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the widget, so the view's single-cell copy doesn't run as well. The narrow context limits it to the moments when the table has the focus, which is where the copy key already does something today. Subclassing the table or installing an event filter would work too, but that means an extra class or an `eventFilter` override for one key. A visible Copy button would be easier to discover, but `DesktopText` has no caption for one, and an English literal would be wrong in the Chinese window.

The order of the copied rows matters, because the differences arrive in a meaningful order: the band, then the channels, then the settings. `selectedRows()` can return rows in the order the user clicked them, so I walk the rows from the top and ask `isRowSelected` for each one. If the user selects the third row and then the first, the first is still copied above the third.

Extended selection also lets the user Ctrl+click the last selected row and leave nothing selected. In that case the text comes out empty and the handler leaves the clipboard alone. Copying the headings by themselves would be useless, and overwriting what the user copied earlier would be worse. This differs from today, when the current cell is copied even without a selection, and I think it follows better from copying what is highlighted.

A cell text could itself contain a tab or a line break, for instance in a text value that came from a radio. Pasted as it is, it would shift the columns or split the row, so each such character becomes a space. I don't use `simplified()`, because it also collapses runs of spaces, and in a comparison two texts may differ only in their spacing. A value with two consecutive spaces is therefore copied with both.

The shortcut is set up only in the branch that has differences, since the empty window hides its table and puts the focus on Close. The size calculation doesn't depend on any of this. A test should open the window with three differences, press the copy key and expect the headings plus the first row, then select rows three and one and expect them in list order. It should also clear the selection, press the key and find the earlier clipboard text unchanged, and check that a tab inside a value arrives as a space.

@@ -3,17 +3,27 @@
  * table with one row per difference, and a Close button that rejects the dialog. When the list is
  * empty, the table is hidden, focus goes to Close and the layout fixes the window at its natural
  * size. Otherwise the first row is selected and focused, and the window width is worked out from
- * the table's fitted columns.
+ * the table's fitted columns. Several rows can be selected, and the copy key puts the selected
+ * ones on the clipboard under the column headers, with tabs between the cells.
  */
 #include "gui/dialogs/compare_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +35,58 @@
 #include "i18n/desktop_texts.h"
 
 namespace qv {
+namespace {
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would start a new
+// column or row where it is pasted, so each becomes a space; all other spacing stays as shown.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headers and below them the selected rows, in the table's order whatever order they
+// were selected in: a line each, tabs between the cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << ClipboardCell(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << ClipboardCell(model.headerData(column, Qt::Horizontal));
+    }
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key copy the selected rows while `table` has the focus. The shortcut comes before
+// the table's own handling of the key, which would copy the current cell alone. With no row
+// selected the clipboard keeps what it holds.
+void CopySelectedRowsOnCopyKey(QTableWidget& table) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &table, [&table] {
+        const QString text = SelectedRowsText(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(const std::vector<SetupDifference>& differences, Language language,
                              QWidget* parent)
     : QDialog(parent) {
@@ -60,6 +122,8 @@
     // from it covers every column's content; the last column then takes any spare room.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Several rows, or all of them, can be selected to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setVisible(!differences.empty());
     // With the table as its buddy, an accelerator in the summary's text moves focus to the table.
     summary->setBuddy(table);
@@ -80,6 +144,7 @@
     } else {
         table->selectRow(0);
         table->setFocus();
+        CopySelectedRowsOnCopyKey(*table);
     }
     // This is the width that shows every column without horizontal scrolling: header length, both
     // frame edges, a vertical scroll bar and a 40-pixel margin. For example, a header of 600, a
